When solvane-webdriver fails to start, DaemonUnderTest::Start() says too little. The error carries only the log of the last attempt. It does not say whether the daemon exited or stayed unready, or what /status replied, and an error while preparing a later attempt hides the earlier ones. A daemon that accepts the connection but never answers also holds Start() past its 30 seconds. Start() should keep to that limit for each attempt's wait, and its error should tell what happened in every attempt, so that a failed test run can be understood from its message alone.

Start() makes up to kStartAttempts attempts, which is three. Each one picks a port, reserves a log file, spawns the process and polls /status until a reply has status 200. When an attempt fails, lastError is overwritten with a fixed sentence and the daemon's log. After the loop only that last string is returned, so whatever the first two attempts showed is gone.

The fixed sentence also merges two different situations. The while condition stops either because process.Running() is false or because the deadline has passed, and both lead to "did not become ready". A daemon that crashed at once and one that sat idle for 30 seconds need different investigations, but the message does not separate them. When the daemon has exited, its exit status is known at that point and is dropped.

The deadline itself has a hole. It is compared only between probes, while the probe is a Raw() call that sets no timeout. In HttpCall a timeout of zero means waiting as long as the server takes. If the daemon accepts the connection and then hangs before replying, the call does not return and the deadline is not looked at again. The declaration of Start() promises a bounded wait, so I treat this as part of the same problem: a hang is the start failure that most needs an error message, and today it may produce none.

The third loss is in the preparation steps. Each of the three returns its own error directly. If the first attempt ends with a crash and the second then fails in FreeLoopbackPort(), the caller reads about the port and learns nothing of the crash.

I want one record per failed attempt, holding its base URL, an outcome sentence and the log, and one place that turns the records into text. The header stays as it is, so I cannot add private members to DaemonUnderTest. The wait needs only Running(), Raw(), BaseUrl(), Stop() and Log(), which are all public, so it fits in a helper in the anonymous namespace. That helper returns an empty optional when the daemon is ready and the record otherwise, which leaves Start() with a short loop.

For the bound, I pass the time left until the deadline as the timeout of each probe. A shorter limit per probe would also end a hang, but it would give up on a slow reply that is accepted today, and a loaded machine could then fail for no good reason. With the remaining time as the limit, a single slow reply still counts if it arrives within the 30 seconds. A reply that arrives later no longer counts, which is what the constant already says.

That choice has one trap. The remaining time is converted to whole milliseconds, so a fraction of a millisecond becomes zero, and zero is exactly the value that removes the bound. The helper therefore leaves the loop when the remaining time is zero or less, before it makes a call. The check uses the converted value, not the raw difference, because only the converted value is handed to HttpCall.

The exit status comes from Stop(). For a process that has already ended, stopping is idempotent and simply returns the status. For one that is still running it sends SIGTERM and, after the grace period, SIGKILL. The destructor already does this at the end of the round, so calling it earlier should cost no extra time. It also has a benefit: the log is read after the daemon has gone, so it includes anything written during shutdown. A status of 137 after such a stop suggests that the daemon did not react to SIGTERM.

ChildProcess reports a death by signal as 128 plus the signal number. I print the number as it is and add the arithmetic for values above 128, so 139 reads "exit status 139 (128 + signal 11)". I avoid saying that a signal certainly ended it, because a program can also exit with such a code itself.

Three whole logs could make the message very long. The latest attempt keeps its complete log, as today, and earlier ones keep their last 20 lines after a "[...]" marker. A log of 25 lines from the first attempt thus loses its first five, while a log of 20 lines or fewer is kept whole. The final newline must not count as the start of another line, otherwise only 19 real lines would remain. The body of a /status reply is cut at 300 bytes, since another program that holds the port might answer with a large page.

Take a daemon that rejects an argument, writes "bad flag" and a newline, and exits with 1 each time. Under the present lines the error is "solvane-webdriver did not become ready; its log:" followed by "bad flag". Under the new lines the first line is "solvane-webdriver did not become ready:", and then come three entries. Each gives the attempt's number and URL, how many milliseconds passed before the daemon ended, "exit status 1", the last reply to /status and the log. Three equal entries show at a glance that the port was not the cause.

Now take a daemon that accepts connections and stays silent. At present the first probe blocks for as long as the daemon keeps the connection open. With the bound, that probe fails with "Timeout was reached" after about 30 seconds, the attempt is recorded as still not ready, and the next one begins. In the worst case the total is three waits of 30 seconds plus three grace periods of 15 seconds, and the comment on kStartAttempts should say so.

Preparation errors need care to remain compatible. When no attempt has failed before, the error goes back unchanged, so a missing binary still reads as it does now. When there are earlier failures, Error::Wrap() puts their description in front and keeps the preparation error reachable through Cause(). I do not retry after such an error, because that rule is deliberate and separate from this need. The wording of the final error does change, and callers probably only print it, but a search for the old sentence is still worthwhile.

A test should pin down the exit case by passing an argument that the daemon refuses and checking that the error names three attempts and a nonzero exit status. The silent case is harder to pin down, because the program path is fixed at build time and the wait lasts 30 seconds, so it would probably need a stand-in binary. The successful path returns on the first 200 exactly as before, so the existing browser tests should cover it.

@@ -3,8 +3,10 @@
  * daemon that is driven over HTTP. Requests to the page server go through one handler, which
  * shares the page map, the list of requested paths and the release flag with the test's thread
  * under one mutex. On the daemon's side, Data() builds on Command(), which posts JSON and decodes
- * the answer, and failures travel back as Result errors. Both objects clean up in their
- * destructors, so a test that ends early leaves no child process or log file of theirs behind.
+ * the answer, and failures travel back as Result errors. When the daemon does not start, the error
+ * tells what happened in each attempt, since the log files are gone by the time anyone reads it.
+ * Both objects clean up in their destructors, so a test that ends early leaves no child process or
+ * log file of theirs behind.
  */
 #include "tests/browser/browser_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,10 +28,17 @@
 namespace {
 
 constexpr auto kSlowPageLimit = std::chrono::seconds(20);
+// Bounds the whole wait of one attempt, a /status request that gets no reply included.
 constexpr auto kDaemonReadyTimeout = std::chrono::seconds(30);
-// With 30 seconds for each attempt, the readiness loops can take about 3 x 30 = 90 seconds before
-// Start() gives up.
+constexpr auto kProbePause = std::chrono::milliseconds(50);
+// With 30 seconds for each attempt, the waits can take about 3 x 30 = 90 seconds before Start()
+// gives up. A daemon that ignores SIGTERM adds the grace period of Stop() to each of them.
 constexpr int kStartAttempts = 3;
+// The error of Start() holds the whole log of the latest attempt, but only the end of earlier ones.
+constexpr std::size_t kEarlierLogLines = 20;
+// Another program on the port may answer /status with a page of any size.
+constexpr std::size_t kShownReplyBytes = 300;
+constexpr const char* kNotReady = "solvane-webdriver did not become ready:\n";
 
 // Works on one character at a time, so the ampersands it writes are not escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". Quotes stay as they are, which suits element text but not attribute
@@ -57,6 +67,107 @@
   return response;
 }
 
+// An attempt to start the daemon that did not end with a ready one.
+struct FailedAttempt {
+  std::string url;
+  std::string outcome;
+  std::string log;
+};
+
+std::string describeReply(const Result<HttpReply>& reply) {
+  if (!reply) return reply.error().Text();
+  std::string body = reply->body.substr(0, kShownReplyBytes);
+  if (body.size() < reply->body.size()) body += " [...]";
+  return "status " + std::to_string(reply->status) + ": " + body;
+}
+
+// A death by signal is reported as 128 + the signal. The number itself is always shown, because a
+// program can also exit with such a code of its own accord.
+std::string describeExit(int exitStatus) {
+  std::string out = "exit status " + std::to_string(exitStatus);
+  if (exitStatus > 128) out += " (128 + signal " + std::to_string(exitStatus - 128) + ")";
+  return out;
+}
+
+// The last `count` lines of `text` after a mark for what was left out, or all of a shorter text.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t at = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    const std::size_t newline = text.rfind('\n', at - 1);
+    if (newline == std::string::npos) return text;
+    at = newline;
+  }
+  return "[...]\n" + text.substr(at + 1);
+}
+
+// Waits until `daemon` answers /status with 200 and then returns nothing. A daemon that ends or
+// stays unready is stopped, and what became of it is returned.
+std::optional<FailedAttempt> awaitReady(DaemonUnderTest& daemon) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const std::string url = daemon.BaseUrl() + "/status";
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + kDaemonReadyTimeout;
+  std::string lastReply = "none";
+  bool ended = false;
+  for (;;) {
+    // Checking the process ends the wait early when the daemon has exited, instead of using up the
+    // whole timeout.
+    ended = !daemon.Running();
+    const auto left = duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Compared after the rounding: a timeout of zero would let the request wait without a bound.
+    if (ended || left <= milliseconds::zero()) break;
+    const auto reply = daemon.Raw({"GET", url, "", "", left});
+    if (reply && reply->status == 200) return std::nullopt;
+    lastReply = describeReply(reply);
+    std::this_thread::sleep_for(kProbePause);
+  }
+  const auto waited = duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  // Comes before the log is read, so that the log holds the daemon's last words too. For a daemon
+  // that has ended already it only gives the exit status.
+  const int exitStatus = daemon.Stop();
+  FailedAttempt failed;
+  failed.url = daemon.BaseUrl();
+  if (ended) {
+    failed.outcome = "ended" + after + " with " + describeExit(exitStatus);
+  } else {
+    failed.outcome = "still not ready" + after + ", then stopped with " + describeExit(exitStatus);
+  }
+  failed.outcome += "; last reply to /status: " + lastReply;
+  failed.log = daemon.Log();
+  return failed;
+}
+
+// One entry per attempt, oldest first; the text ends with a newline.
+std::string describeAttempts(const std::vector<FailedAttempt>& attempts) {
+  std::string out;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const FailedAttempt& attempt = attempts[i];
+    const bool latest = i + 1 == attempts.size();
+    out += "attempt " + std::to_string(i + 1) + " at " + attempt.url + ": " + attempt.outcome;
+    if (attempt.log.empty()) {
+      out += "; its log is empty\n";
+      continue;
+    }
+    out += "; its log:\n" + (latest ? attempt.log : lastLines(attempt.log, kEarlierLogLines));
+    if (out.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// The error for an attempt that failed in its preparation: `cause` as it is when it was the first
+// attempt, otherwise `cause` behind the account of the attempts before it.
+Error preparationError(const std::vector<FailedAttempt>& earlier, const Error& cause) {
+  if (earlier.empty()) return cause;
+  return Error::Wrap(kNotReady + describeAttempts(earlier) + "attempt " +
+                         std::to_string(earlier.size() + 1) + " could not be prepared: ",
+                     cause);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TestPageServer>> TestPageServer::Start() {
@@ -141,20 +252,20 @@
 
 Result<std::unique_ptr<DaemonUnderTest>> DaemonUnderTest::Start(
     const std::vector<std::string>& extraArgs) {
-  std::string lastError;
+  std::vector<FailedAttempt> failures;
   // Another attempt, with a new port and log, follows only when the daemon ended or stayed
   // unready, for instance because something else took the free port before the daemon bound it.
-  // Errors in the preparation return at once.
+  // Errors in the preparation return at once, together with what earlier attempts came to.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     auto daemon = std::make_unique<DaemonUnderTest>();
     auto port = daemon::FreeLoopbackPort();
-    if (!port) return Fail(port.error());
+    if (!port) return Fail(preparationError(failures, port.error()));
     daemon->port = *port;
     char logName[] = "/tmp/solvane-webdriver-test-XXXXXX";
     // Replaces the X's in place, hence the writable array, and creates the file, so that the name
     // is reserved.
     int fd = ::mkstemp(logName);
-    if (fd < 0) return Fail("cannot create a log file");
+    if (fd < 0) return Fail(preparationError(failures, Error("cannot create a log file")));
     ::close(fd);
     // Set before the spawn so that the destructor removes the file even when the spawn fails.
     daemon->logPath = logName;
@@ -162,26 +273,21 @@
                                      std::to_string(*port)};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     auto process = daemon::ChildProcess::Spawn(argv, daemon->logPath);
-    if (!process) return Fail(process.error());
+    if (!process) return Fail(preparationError(failures, process.error()));
     daemon->process = std::move(*process);
-    auto deadline = std::chrono::steady_clock::now() + kDaemonReadyTimeout;
-    // Checking that the process still runs ends the wait early when the daemon has exited, instead
-    // of using up the whole timeout.
-    while (daemon->process.Running() && std::chrono::steady_clock::now() < deadline) {
-      auto status = daemon->Raw({"GET", daemon->BaseUrl() + "/status", "", ""});
-      if (status && status->status == 200) return daemon;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The log has to be read here: the daemon object dies at the end of this round, and its
+    auto failed = awaitReady(*daemon);
+    if (!failed) return daemon;
+    // The record holds a copy of the log: the daemon object dies at the end of this round, and its
     // destructor deletes the file.
-    lastError = "solvane-webdriver did not become ready; its log:\n" + daemon->Log();
-  }
-  return Fail(lastError);
+    failures.push_back(std::move(*failed));
+  }
+  return Fail(kNotReady + describeAttempts(failures));
 }
 
 DaemonUnderTest::~DaemonUnderTest() {
-  // Also runs after a test's own Stop() and for an object whose process was never spawned, so
-  // stopping has to stay harmless in both cases.
+  // Also runs after a test's own Stop(), after a failed start that has stopped the daemon already,
+  // and for an object whose process was never spawned, so stopping has to stay harmless in all
+  // three cases.
   Stop();
   if (!logPath.empty()) ::unlink(logPath.c_str());
 }
